An MGSound that has no sources of its own takes copies of the template's, but its lists can end up pointing at the wrong ones. When two template sources sit at the same name path, or on the same scene object, both list entries lead to one copy and the other is left out of the list. A child the manager already has can also be picked instead of the copy. The wrong clip may then play, and the mute switches miss the source left out. The lists should refer to the copies of exactly the sources the template lists, in the template's order.

TakeTemplateSources copies every child of the template under this object, then has to translate the template's two lists into lists of copies, because the original handles point at the template's own sources. The present translation goes through names: PathBelow turns a listed source's object into a string such as "Effect/dash", and MatchSources looks that string up below this object and takes the first AudioSource it finds there. That is only correct if a name path identifies one source, and nothing in these lines ensures that.

Take a template whose child "Effect" has two children, both named "dash", with Effect_Audio listing the second one and then the first. PathBelow gives "Effect/dash" for both, so both calls to Find return the same object, probably the first sibling. The new Effect_Audio then holds that one copy twice. A request for "dash" should reach the second sibling, since the first match in list order wins, but it plays the first sibling's clip instead. The second copy exists in the scene yet is in no list, so a toggle that sets the volume of a whole list never touches it.

The same loss happens without duplicate object names. If one object "jewel" carries two AudioSource components and both are listed, GetComponent returns the first component for both entries. The third case comes from searching below gameObject() as a whole: if the manager already has a child "Effect" with a "dash" under it, Find may settle on that older object rather than the copy just made. A manager placed with its own sources does not go through this matching, so the sound could differ between scenes.

Making the path more precise, for instance by adding sibling indices, would still need a component index and a way to exclude existing children. Instantiating the whole template would get its references re-pointed by the engine, but the result would carry a second MGSound, and the singleton base destroys later copies at once. What I can rely on is that Instantiate makes a deep copy and returns it, so I have both trees in hand at the moment they correspond. I pair them there and use no names at all.

AddSources appends the sources of one template child to originals and those of its copy to copies. Both calls use GetComponentsInChildren, which visits an object's components first and then its children in order, so equal trees give equal positions. MatchSources then finds each listed source in originals by pointer and takes the entry at the same index in copies. In the "dash" example, originals holds the first sibling and then the second, so the list becomes the second copy followed by the first copy. For "jewel" the two components have two positions, and a child the manager already had never enters either vector.

Inactive objects need care. GetComponentsInChildren skips them by default outside a template, while the template may well list a source on one, so I pass true for includeInactive on both sides. The copies' hooks may also run during Instantiate, and a hook could in principle add or take away a source. Resizing copies to the length of originals after each child keeps such a difference inside its own tree: missing places become null and are skipped, and the next child starts aligned again.

Some behaviour has to stay. Null or destroyed handles in the template's list are still skipped, and the remaining order is kept. A source on the template's root object has no copy, because only the children are instantiated, so it is absent from originals and is passed over. Where paths are unique, each object has one source and the manager starts without children, the lists should come out as they do today. The search in originals is linear, which is fine for a handful of sounds matched once per manager.

A test should build a template with two equally named siblings carrying different clips, list them in reverse, let the accessor create the manager, and check the clips in list order and that the two handles differ. A second case should put two listed sources on one object, and a third should give a manager with empty lists a child named like the template's. It is also worth including an inactive source, since that depends on the includeInactive argument.

@@ -5,6 +5,8 @@
  * flip a switch and set the volume of a whole list.
  */
 #include "core/MGSound.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/content/ContentLoader.h"
@@ -19,23 +21,33 @@
 
 using SourceList = std::vector<qm::Handle<qm::AudioSource>>;
 
-// The path of `object` below `root`, as GameObject::Find reads it ("Effect/dash").
-std::string PathBelow(const qm::GameObject& object, const qm::GameObject& root) {
-    // Built from the object upwards, each parent put in front; the root's own name is left out.
-    std::string path = object.name;
-    for (const qm::GameObject* o = object.parent(); o && o != &root; o = o->parent()) path = o->name + "/" + path;
-    return path;
+// The sources of some trees and of their copies; a source and its copy have the same index.
+struct SourceCopies {
+    std::vector<qm::AudioSource*> originals;
+    std::vector<qm::AudioSource*> copies;  // null where the copy has no such source
+};
+
+// Adds the sources of the tree `original` and of `copy`, a fresh copy of it.
+void AddSources(const qm::GameObject& original, const qm::GameObject& copy, SourceCopies& to) {
+    // Both trees are walked in the same order, so places pair up whatever the objects are called.
+    // Inactive objects count too: a list may name a source on one.
+    original.GetComponentsInChildren<qm::AudioSource>(to.originals, true);
+    copy.GetComponentsInChildren<qm::AudioSource>(to.copies, true);
+    // Should a hook have changed the copy's sources, the trees added next still line up.
+    to.copies.resize(to.originals.size());
 }
 
-// The sources of `to`'s tree at the places `from` lists in its own tree, in the same order.
-void MatchSources(const SourceList& from, const qm::GameObject& fromRoot, SourceList& to, const qm::GameObject& toRoot) {
+// Adds to `to` the copies of the sources `from` lists, in the same order.
+void MatchSources(const SourceList& from, const SourceCopies& sources, SourceList& to) {
+    const std::vector<qm::AudioSource*>& originals = sources.originals;
     for (const qm::Handle<qm::AudioSource>& h : from) {
         const qm::AudioSource* source = h.Get();
-        // Dead sources and places without a counterpart are skipped, so the new list may be
-        // shorter; the order of the rest still decides which of two equal names Find returns.
+        // Dead sources and those without a copy are skipped, so the new list may be shorter; the
+        // order of the rest still decides which of two equal names Find returns.
         if (!source) continue;
-        qm::GameObject* copy = toRoot.Find(PathBelow(source->gameObject(), fromRoot));
-        if (qm::AudioSource* match = copy ? copy->GetComponent<qm::AudioSource>() : nullptr) to.emplace_back(match);
+        const auto at = std::find(originals.begin(), originals.end(), source);
+        if (at == originals.end()) continue;
+        if (qm::AudioSource* match = sources.copies[static_cast<size_t>(at - originals.begin())]) to.emplace_back(match);
     }
 }
 
@@ -66,11 +78,13 @@
     const MGSound* original = sounds ? sounds->GetComponent<MGSound>() : nullptr;
     if (!original) return;
     qm::World& world = qm::World::Current();
-    // The children must exist before the matching, which looks up their paths under this object.
-    // The template's own lists point at the template's sources, not at these copies.
-    for (const auto& child : sounds->children()) world.Instantiate(*child, &gameObject());
-    MatchSources(original->Bgm_Audio, *sounds, Bgm_Audio, gameObject());
-    MatchSources(original->Effect_Audio, *sounds, Effect_Audio, gameObject());
+    // The template's own lists point at the template's sources, so each child's sources are paired
+    // with those of its copy as it is made. Children this object already had take no part.
+    SourceCopies sources;
+    for (const auto& child : sounds->children())
+        AddSources(*child, world.Instantiate(*child, &gameObject()), sources);
+    MatchSources(original->Bgm_Audio, sources, Bgm_Audio);
+    MatchSources(original->Effect_Audio, sources, Effect_Audio);
 }
 
 qm::AudioSource* MGSound::Find(const SourceList& list, const std::string& name) {
